A measured depth that is meant to be the first or last trajectory point can miss it by floating-point rounding, for instance after a unit conversion or after adding up steps. InterpolateWellTrajectory then returns nothing, and GenerateIntervalDepthString leaves out the TVD part, although the depth is the end of the survey for any practical purpose. Depths that lie no more than a micrometre beyond either end should get the result of that end, with the end's measured depth in the returned station. Depths further out, and NaN, should still give nothing.

InterpolateWellTrajectory reads the measured depth as m and compares it exactly with the depths of the first and last trajectory points. Anything that fails m >= first && m <= last returns std::nullopt. For a depth that is really off the survey this is right. It is too strict for a depth that equals an end except in its last few bits, because the answer jumps from a full trajectory item to nothing.

Such depths arise easily. Length stores metres, while the settings unit may be feet, so a depth that goes to feet and back need not return to the same double. WellTrajectory3DWindow asks for start plus i times DELTA_MD, and such sums carry rounding as well. The circulation and displacement calculations also pass depths of their own to the interpolation. Clamping in each caller would repeat one rule in many places, so I want the rule where the ends are known.

GenerateIntervalDepthString has a second exact test. Its inRange lambda compares each interval end with the first and last entries of stations_ before interpolating. If only the interpolation became tolerant, this text would still stop at the MD part. The two ranges can also differ, because the trajectory can span less than stations_ after filtering. Both places therefore need the same rule, each applied to its own first and last.

I considered widening the comparison to last plus a tolerance, but then m itself would stay beyond the last point. The code after the check looks for the points around m and probably relies on m being no deeper than last, so a widened test could send that search past the end. Moving m onto the end is safer, since everything that follows sees a depth that passes the original comparison. A small helper, SnapToRange, does this and returns every other value unchanged, so the comparison after it stays as it is.

The tolerance is an absolute 1e-6 metres. Adjacent doubles near 10000 are about 2e-12 apart, so a micrometre leaves ample room for conversions and sums, yet it is far below any meaningful difference in a measured depth. A relative tolerance would shrink to nothing at a first station of depth 0, where a tiny negative depth is just as plausible. This does not forgive a depth that was rounded to two decimals for display, because that can be off by millimetres. Accepting it would be a different decision.

Take a vertical survey with stations at 0 and 300 metres, a tie-in TVD of 0, and a request for 300.0000000000001. At present m <= last is false and the result is std::nullopt. With the snap, m becomes exactly 300, and the item should have a TVD of 300. For the interval from 200 to 300.0000000000001 with metres as the settings unit, the text today is only "     MD[200 - 300]m". It then becomes "     MD[200 - 300]m  /  TVD[200 - 300]m". A request for 300.00001 is ten micrometres out, so it still gives nothing.

The returned item is currently built with the requested md. For a snapped depth that would pair the end's position with a depth slightly beyond the survey, so I build the station from m instead. For a depth inside the range, m equals the requested value exactly, and the result does not change. NaN fails each comparison in the helper and is still refused by the range check. A NaN last station depth also leaves inRange false, as its comment says. An infinite request is infinitely far from a finite end, so it is not moved.

A test should pin both ends: a depth a few bits below the first point and one a few bits above the last should give the same item as the end itself, including station.md. It should also check that a depth ten micrometres outside, and NaN, still give nothing. One interval whose bottom is a few bits too deep should show its TVD part, which covers the separate check on stations_. The header describes the interpolation as giving nothing outside the trajectory, and that remains a fair summary for anything beyond rounding.

@@ -5,7 +5,8 @@
  * from the tie-in, one station pair at a time. Afterwards it gives each point a vertical section
  * along the closure azimuth of the last point. InterpolateWellTrajectory walks part of the arc
  * between the two trajectory points around a depth. GenerateIntervalDepthString uses it to add a
- * TVD range to an MD range text.
+ * TVD range to an MD range text. Both take a depth that misses an end of the survey only by
+ * rounding as that end.
  */
 #include "survey/DirectionalSurveyData.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Metres by which a depth may lie beyond the first or last depth of a survey and still be taken as
+// that end. It covers the rounding of unit conversions and summed steps, and is far below any
+// difference that a measured depth can express.
+constexpr double kEndTolerance = 1e-6;
+
+// The depth moved onto the nearer end of [first, last] when it lies outside by no more than
+// kEndTolerance. Any other depth, NaN included, comes back unchanged, so the caller still has to
+// test the range.
+double SnapToRange(double md, double first, double last)
+{
+  // Example: with the range 0 to 300, 300.0000000000001 gives 300, and 300.00001 stays as it is.
+  if (md < first && first - md <= kEndTolerance)
+    return first;
+  if (md > last && md - last <= kEndTolerance)
+    return last;
+  return md;
+}
 
 // Degrees of a stored station to radians as the trajectory computes them: the
 // quotient in single precision, the product in double, rounded back to float.
@@ -235,10 +254,12 @@
 {
   if (trajectory_.empty())
     return std::nullopt;
-  double const m = md.GetValue_metric();
   double const first = trajectory_.front().station.md.GetValue_metric();
   double const last = trajectory_.back().station.md.GetValue_metric();
-  // Depths outside the first and last points, and NaN, give nothing.
+  // A depth that misses an end only by rounding becomes that end. Moving the depth, rather than
+  // widening the test, keeps the search below within the points.
+  double const m = SnapToRange(md.GetValue_metric(), first, last);
+  // Depths further outside the first and last points, and NaN, give nothing.
   if (!(m >= first && m <= last))
     return std::nullopt;
 
@@ -307,7 +328,9 @@
   Depth const east = itemA.east + (tA.east + t.east) * factor;
   // The severity is that of the whole segment, not of the part up to md.
   float const dls = static_cast<float>(beta / kPi * 180.0 * 30.0 / course);
-  return WellTrajectoryItem(DirectionalSurveyItem(md, static_cast<float>(inc * 180.0 / kPi),
+  // The station carries the depth that the position belongs to: md itself, or the end it was moved
+  // onto.
+  return WellTrajectoryItem(DirectionalSurveyItem(Depth(m), static_cast<float>(inc * 180.0 / kPi),
                                                   static_cast<float>(azi * 180.0 / kPi)),
                             tvd, north, east, dls, 0.0f);
 }
@@ -331,7 +354,9 @@
   double const first = stations_.front().md.GetValue_metric();
   double const last = stations_.back().md.GetValue_metric();
   auto const inRange = [first, last](Depth const& depth) {
-    double const md = depth.GetValue_metric();
+    // The same tolerance at the ends as the interpolation has, so that rounding does not cost the
+    // text its TVD part.
+    double const md = SnapToRange(depth.GetValue_metric(), first, last);
     return first <= md && md <= last;
   };
   if (!inRange(interval.top) || !inRange(interval.bottom))
